Reading a tool's arguments copies more JSON than it needs to. Every lookup deep-copies the value it finds before checking it, and a reader that returns text or a list of numbers then copies the contents again. A choice argument also builds a JSON value for each choice it is compared with. These readers run on each tool call, and a large value of the wrong kind is duplicated in full only to be refused. Please make the readers inspect arguments in place and copy only what they return. Results, defaults and error texts must stay as they are.

The cost comes from the shared lookup. `argument` returns a `json` by value, built with `arguments.value(name, json())`, so whatever sits under the key is deep-copied before any reader has looked at its type. For a string that means a second string, for an array a second array with all its elements, and for an object the whole subtree. The readers only need to look at the value, and most of them then produce a different type from it anyway.

The readers add to this. `text_argument` converts its private `json` copy to a `std::string`, which copies the text a second time. `numbers_argument` converts its copied array to a `std::vector<double>`. `choice_argument` is the most wasteful for its size, because its lambda constructs `json(choice)` for each candidate, which copies the candidate's text just to compare it.

Take `hand` with the choices "right" and "left", which a move tool really uses, and the input "left". At present the lookup copies "left" into `given`, the lambda builds a JSON "right" and then a JSON "left", and the return converts `given` to a string. With an in-place lookup, the stored string is compared directly with the two `std::string` choices, and the only copy of the text is the one handed back. The answer is "left" in both cases.

The refused case is worse. A move tool asks for `pixel` as 2 numbers from 0 to 100000. If a client sends an array of 100000 numbers there, the present lookup duplicates all 100000 elements, and only then does `given.size() == count` fail. The JSON layer accepts texts of up to 200'000 values, so such an input can get this far. With an in-place lookup the size is compared first and nothing is copied before the throw. A valid `[120, 80]` still gives the vector 120, 80, but without an intermediate JSON array.

So I make `argument` return a `const json*` into the caller's object. It already has to treat two situations as not given, a missing key and `arguments` that are no object, while each reader tests for a null value itself. A pointer can express all three as `nullptr`, so the readers test one thing. I considered returning a reference to a static null value instead, which would leave the `is_null()` checks as they are, but that needs an extra object with static lifetime, and a careless `const json given = ...` would silently bring the copy back.

The risk with a pointer is lifetime. The wait tool calls `choice_argument` with a temporary object built in the call itself, so the pointed-to value dies at the end of that full expression. This is safe because every reader returns by value and the temporary outlives the call. The pointer must never leave a reader, though, so I state that in the comment above `argument`, where the next person adding a reader will see it.

For choices, `get_ref<const std::string&>()` gives the text without a copy, but it throws the library's own type error when the value is no string. I therefore check `is_string()` first, so a number such as 5 falls through to the existing "must be one of:" error. Comparing strings directly accepts the same values as JSON equality with a string, because a value of another type never equals one. The comment that speaks of JSON equality has to change with this.

The gain is not equal everywhere. A JSON number owns no heap memory, so `number_argument` saves little; there I also read the double once into a local and use it for both the range check and the result. `object_argument` still copies a valid object once, because its caller receives one of its own, and it saves only when the value is refused. `app_of` likewise needs a copy of `app` for the object it builds, but no longer one before that. `app_name` can dump a pid straight from the arguments, so 4242 still comes back as "4242".

I keep the signatures of all the public readers. Returning views or references from them would save the last copy, but it would change the header and push the lifetime question onto every tool, some of which probably keep the results in members for longer than the call. The copy that remains is the one that makes a result independent of the arguments.

Tests should pin behaviour rather than speed. For each reader I would check a missing key, an explicit null and `arguments` that are an array, which must all give the default. Beyond that, both range bounds should be accepted, an integer should come back as a double, a list that is one element too long should be refused with the same text as before, and a numeric value for a choice should be refused. One case should pass a temporary object and use the result afterwards, preferably under an address sanitizer, since that is the mistake this design makes possible.

@@ -15,9 +15,13 @@
 namespace velmoor {
 namespace {
 
-// The common lookup: null when the key is missing or `arguments` are no object.
-json argument(const json& arguments, const char* name) {
-    return arguments.is_object() ? arguments.value(name, json()) : json();
+// The common lookup, without a copy: nullptr when the key is missing, its value is null or
+// `arguments` are no object. The pointer leads into `arguments`, which may be a temporary of the
+// caller, so a reader must return a value of its own and never the pointer.
+const json* argument(const json& arguments, const char* name) {
+    if (!arguments.is_object()) return nullptr;
+    const auto found = arguments.find(name);
+    return found == arguments.end() || found->is_null() ? nullptr : &*found;
 }
 
 // Written so that no limit passes what is no number.
@@ -50,27 +54,32 @@
 }
 
 double number_argument(const json& arguments, const char* name, double usual, double least, double most) {
-    const json given = argument(arguments, name);
-    if (given.is_null()) return usual;
+    const json* given = argument(arguments, name);
+    if (!given) return usual;
     // Integers pass too and come back as doubles. Both bounds are inclusive.
-    if (given.is_number() && lies_in(given.get<double>(), least, most)) return given.get<double>();
+    if (given->is_number()) {
+        const double value = given->get<double>();
+        if (lies_in(value, least, most)) return value;
+    }
     throw std::runtime_error(std::string(name) + " must be a number " + range_text(least, most));
 }
 
 std::string text_argument(const json& arguments, const char* name) {
-    const json given = argument(arguments, name);
-    if (given.is_null()) return {};
-    if (given.is_string()) return given;
+    const json* given = argument(arguments, name);
+    if (!given) return {};
+    if (given->is_string()) return given->get<std::string>();
     throw std::runtime_error(std::string(name) + " must be a text");
 }
 
 std::string choice_argument(const json& arguments, const char* name, const std::vector<std::string>& choices) {
-    const json given = argument(arguments, name);
-    // Matching is by JSON equality, so only a string equal to one of the choices passes; a number
-    // never does.
-    if (given.is_null()) return choices.front();
-    const auto is_given = [&](const std::string& choice) { return given == json(choice); };
-    if (std::any_of(choices.begin(), choices.end(), is_given)) return given;
+    const json* given = argument(arguments, name);
+    if (!given) return choices.front();
+    // Only a string equal to one of the choices passes; a number never does. The string is compared
+    // where it lies, and copied only to be returned.
+    if (given->is_string()) {
+        const std::string& choice = given->get_ref<const std::string&>();
+        if (std::find(choices.begin(), choices.end(), choice) != choices.end()) return choice;
+    }
     std::string text = std::string(name) + " must be one of:";
     for (const std::string& each : choices) text += " " + each;
     throw std::runtime_error(text);
@@ -78,35 +87,36 @@
 
 std::vector<double> numbers_argument(const json& arguments, const char* name, std::size_t count, double least,
                                      double most) {
-    const json given = argument(arguments, name);
-    if (given.is_null()) return {};
+    const json* given = argument(arguments, name);
+    if (!given) return {};
     const auto fits = [&](const json& each) { return each.is_number() && lies_in(each.get<double>(), least, most); };
     // Needs exactly `count` items, each a number in range. With count 3, [1,2] is refused, and so
     // is [1,2,"3"].
-    if (given.is_array() && given.size() == count && std::all_of(given.begin(), given.end(), fits)) return given;
+    if (given->is_array() && given->size() == count && std::all_of(given->begin(), given->end(), fits))
+        return given->get<std::vector<double>>();
     throw std::runtime_error(std::string(name) + " must be " + std::to_string(count) + " numbers " +
                              range_text(least, most));
 }
 
 json object_argument(const json& arguments, const char* name) {
-    json given = argument(arguments, name);
-    if (given.is_null()) return json::object();
-    if (given.is_object()) return given;
+    const json* given = argument(arguments, name);
+    if (!given) return json::object();
+    if (given->is_object()) return *given;
     throw std::runtime_error(std::string(name) + " must be an object");
 }
 
 // Gives an object to merge into the arguments of a call that a tool makes, so that the call goes
 // to the same application.
 json app_of(const json& arguments) {
-    const json app = argument(arguments, "app");
-    return app.is_null() ? json::object() : json{{"app", app}};
+    const json* app = argument(arguments, "app");
+    return app ? json{{"app", *app}} : json::object();
 }
 
 std::string app_name(const json& arguments) {
-    const json app = argument(arguments, "app");
-    if (app.is_null()) return {};
+    const json* app = argument(arguments, "app");
+    if (!app) return {};
     // A value that is no string, such as the pid 4242, comes back as its JSON text "4242".
-    return app.is_string() ? app.get<std::string>() : mcp::dump_json(app);
+    return app->is_string() ? app->get<std::string>() : mcp::dump_json(*app);
 }
 
 json property(const char* type, const char* description) {
